The file search on the member site makes a lower-cased copy of each file's name, and usually of its description too, just to look for the typed text. A member searching a board with large file areas pays for those copies on every row, although most names and descriptions are probably plain ASCII. Make the search cheaper per file and avoid needless copying while its results are gathered into the page. The same files must be found as today, in the same order, including names and descriptions with letters beyond ASCII, and an empty search text must still find nothing.

The cost sits in file_search_hit. For every file it calls unicode_lower on the name, which returns a new string, and runs find on that. When the name does not match, it does the same with the description. In a search most files do not match, so the usual case is the expensive one: two full passes of Unicode lowering and two temporary strings per file, all thrown away at once. The search page runs this for every record of every area the member may use.

Short names may fit into the string's internal buffer and cost no heap allocation, but descriptions are generally longer, so I expect most of the allocations to come from them. The lowering itself also has to decode UTF-8 and map characters, which is wasted effort on text that holds only ASCII bytes. File names and descriptions on a board like this are probably ASCII in the large majority, so that is the case worth a direct path.

For ASCII text, Unicode lowering does nothing but turn A-Z into a-z. I rely on unicode_lower following that, which its name promises and which any correct implementation gives. The needle arrives in lower case already, so the comparison can lower one byte of the file's text at a time inside std::search, without building a string. As soon as a text holds a byte of 0x80 or above, I keep the present way: lower the whole text with unicode_lower and call find on the result.

Take a file named KESTREL.ZIP and the needle "zip". Today the name becomes a second string, "kestrel.zip", and find reports position 8. With the new code the name has no high byte, std::search compares Z, I and P as z, i and p from position 8, and the answer is the same hit without the copy. If the needle is "arj" instead, today's code also lowers the description before it can say no, while the new code only reads both texts.

Now take a description "Übungen" with the needle "übung". The first byte is above ASCII, so the text goes through unicode_lower exactly as now and the hit stays. The other way round, the needle "übung" against the name SETUP.EXE can be refused immediately: a text of ASCII bytes lowers to ASCII bytes and cannot contain a needle with a byte beyond that range. Today that pair costs a lowered copy and a find that has no chance.

The check for high bytes has to be made on the file's text, and the needle alone must not decide the path. Some characters beyond ASCII lower to an ASCII letter; the Kelvin sign, for example, lowers to a plain k. A needle "k" must still find such a name, so an ASCII needle alone is no licence to skip unicode_lower. Because any text with a high byte takes the full lowering, this case and invalid UTF-8 both give what they give today.

Whether the needle is ASCII is the same for every file of one search, so I want to establish it once. That is why I put the matching into a small class, SearchNeedle, which keeps the needle as a view together with that one fact. The job builds it once before its loop over the areas, from its own captured copy of the needle, so the view stays valid for as long as the job runs. file_search_hit keeps its signature and simply builds a SearchNeedle for its single file, which means the page and direct callers of the function share one matching rule.

I considered a Boyer-Moore searcher from the standard library instead of plain std::search. It would need a case-folding hash and a table per needle, and file_search_hit would have to build that table on each call. Names and descriptions are short texts, so the gain is doubtful, and the saving that matters is the removed copies. Storing lowered texts beside the records would also avoid the work, but it would reach into the database records, which is far more than this needs.

The empty needle needs care, because std::search finds an empty sequence at the start of any text, just as find does. The present function refuses it before anything else, and hits does the same before it reads a file. The page does not reach the job with an empty needle anyway, since the job stands under a check that needle is not empty. An upper-case needle breaks the contract, and it still does not match ASCII text: only the file's byte is lowered, so a needle Z never equals it.

Gathering the results has a smaller waste of its own. The loop moves matching records one by one into a second vector, which grows by reallocation when a broad search matches many files. The list from read_area_files is not used after that, so std::erase_if can cut it down where it stands. It keeps the remaining records in their order, and the test for an area without hits and the running count then use the list itself.

The heading and the table are also joined into one temporary string before being appended to out, so the table's text is copied twice on its way. Appending the four pieces separately copies it into out once and produces the same bytes. An unreadable area still ends the whole search with no result, because that check stays ahead of the filtering.

Tests should pin down file_search_hit, since the page uses the same matcher. Useful cases are a mixed-case ASCII name, a match found only in the description, a match at the very end of a text, and a needle longer than both texts. Beyond ASCII, they should cover "übung" against a text with a capital Ü, the same needle against a purely ASCII file, and "k" against the Kelvin sign. An empty needle and an upper-case one should both give false.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -101,6 +104,36 @@
   User member_;
   int64_t cost_;
   bool recorded_ = false;
+};
+
+// The text of one search, in lower case already, to be looked for in many files. It is a view: the
+// caller keeps the text alive. A name or description of ASCII bytes only is compared where it
+// stands; any other is lowered into a copy first, as a character beyond ASCII may lower to an ASCII
+// letter (the Kelvin sign gives "k").
+class SearchNeedle {
+ public:
+  explicit SearchNeedle(std::string_view lowered) : text_(lowered), ascii_(is_ascii(lowered)) {}
+
+  // An empty needle is turned away first, because it would be found in every name.
+  bool hits(const FileRec& f) const { return !text_.empty() && (in(f.name) || in(f.description)); }
+
+ private:
+  static bool is_ascii(std::string_view t) {
+    return std::none_of(t.begin(), t.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  }
+  bool in(const std::string& t) const {
+    if (!is_ascii(t)) return unicode_lower(t).find(text_) != std::string::npos;
+    // ASCII text stays ASCII when lowered, so it can't hold a needle that goes beyond it.
+    if (!ascii_) return false;
+    const auto same = [](char held, char wanted) {
+      if (held >= 'A' && held <= 'Z') held = static_cast<char>(held + ('a' - 'A'));
+      return held == wanted;
+    };
+    return std::search(t.begin(), t.end(), text_.begin(), text_.end(), same) != t.end();
+  }
+
+  std::string_view text_;
+  bool ascii_;
 };
 
 // Takes plain digits only: a sign, a space or an empty text gives none. The limit of 19 digits
@@ -205,12 +238,10 @@
   return r;
 }
 
-// The needle must come in lower case already, as only the file's texts are lowered here. An empty
-// needle is turned away first because find would report it in every name.
+// The needle must come in lower case already, as only the file's texts are taken without case here.
+// An empty needle hits nothing. A search over many files builds its SearchNeedle once instead.
 bool file_search_hit(std::string_view needle, const FileRec& f) {
-  if (needle.empty()) return false;
-  if (unicode_lower(f.name).find(needle) != std::string::npos) return true;
-  return unicode_lower(f.description).find(needle) != std::string::npos;
+  return SearchNeedle(needle).hits(f);
 }
 
 // ---- GET /bbs/files ----
@@ -291,7 +322,7 @@
   auto c = current_config(*st->server);
   const std::string text(trim_unicode_space(q.q));
   // The trimmed text goes back into the form as it was typed, and the lowered copy is the form
-  // file_search_hit expects.
+  // SearchNeedle expects.
   const std::string needle = unicode_lower(text);
   std::string b = fmt::format(
       "<section><h2>Find files</h2><form class=\"bar\" method=\"get\" action=\"/bbs/files/search\"><input "
@@ -302,16 +333,21 @@
     auto job = [c, db = st->server->db, u, needle]() -> std::optional<std::string> {
       std::string out;
       size_t found = 0;
+      // Made once for all areas; it looks into the job's own copy of the needle.
+      const SearchNeedle wanted(needle);
       for (const FileArea& a : member_file_areas(*c, u)) {
-        std::vector<FileRec> hits;
         auto files = read_area_files("/bbs/files/search", *c, db, a, u);
         if (!files) return std::nullopt;
-        // Matching records are moved out of the list, which is not used again after this loop.
-        for (FileRec& f : *files)
-          if (file_search_hit(needle, f)) hits.push_back(std::move(f));
-        if (hits.empty()) continue;
-        found += hits.size();
-        out += "<h3>" + html_escape(a.name) + "</h3>" + file_table_html(*c, u, a.code, hits);
+        // The list serves this search only, so it is cut down to the matching records where it
+        // stands; they keep their order.
+        std::erase_if(*files, [&wanted](const FileRec& f) { return !wanted.hits(f); });
+        if (files->empty()) continue;
+        found += files->size();
+        // Appended piece by piece, so the table's text is copied into the result just once.
+        out += "<h3>";
+        out += html_escape(a.name);
+        out += "</h3>";
+        out += file_table_html(*c, u, a.code, *files);
       }
       out += fmt::format("<p class=\"muted\">{} found.</p>", found);
       return out;
